When a file name is too long for its temporary name to fit within kNameMax, the name is cut at a fixed byte count. If the name is UTF-8, as long Japanese names are, that count can fall inside a character, and the temporary name then carries a broken sequence. Systems that accept only well-formed names can refuse it, so the file cannot be replaced.

A cut UTF-8 name should always end with a whole character, even if the temporary name gets up to three bytes shorter. Names that need no cut, and cut ASCII names, should give the same temporary names as today.

TemporaryPrefix builds FILE.PROGRAM-KIND and keeps six characters free after the suffix. When the name, the suffix and those six exceed kNameMax, it resizes the name to kNameMax - suffix.size() - 6 - 9 bytes and appends a nine-character tag made of ~ and eight hex digits. That resize counts bytes only. It takes no account of where one character ends and the next begins.

For ASCII this does no harm, because every byte is a character. For UTF-8 it is a matter of luck. A Japanese character usually takes three bytes, so about two cut positions in three fall inside one. What remains is a lead byte, perhaps with one continuation byte, followed directly by the ~ of the tag. That is not valid UTF-8.

The host layer promises that a Japanese file name works whatever the system's code page, and on Windows it passes paths around as UTF-8. A broken sequence there probably has to go through a conversion to UTF-16, which either fails or puts a replacement character in. Some other file systems refuse a malformed name outright. The user then probably learns only that the file cannot be written, although its own name is perfectly good. A system that treats names as plain bytes accepts the temporary name, but any file left behind by a killed run has a garbled name.

A concrete case uses the default programName, n88, and an empty kind, so the suffix is ".n88-", five bytes. A name of 82 hiragana characters is 246 bytes, and 246 + 5 + 6 is 257, which is more than 255. Today the name is resized to 255 - 5 - 6 - 9 = 235 bytes. That is 78 whole characters (234 bytes) and one stray lead byte. With the new code 234 bytes are kept, the tag follows the 78th character, and the prefix is 248 bytes long instead of 249. With the six characters still to come, the whole name is 254 bytes.

A name of 250 letters a shows the other side. 250 + 5 + 6 is 261, so it is cut as well, and 235 bytes are kept both today and afterwards. The prefix is identical, and the whole name still fills exactly 255 bytes. I want that to stay, because existing tests may well pin the exact length for plain names.

I do the cut in WholeCharacters, which walks forward from the start of the name and stops before the first character that would pass the limit. The alternative is to step back from the cut while the bytes are continuation bytes. That is shorter, but on a name in another encoding it could step back over a long run of bytes that merely look like continuations, and it needs a second look to tell whether the cut already stood at a boundary. The walk covers at most a few hundred bytes and happens only for over-long names, so its cost does not matter.

Names are not guaranteed to be UTF-8. Outside Windows the arguments are whatever bytes the user gave, so a name may be in an older Japanese encoding. CharacterSize therefore counts a byte that begins no complete character as a character of its own. A name made only of such bytes is cut exactly where it is cut today. If some bytes happen to look like a UTF-8 character at the cut, the name loses at most three bytes more, which is harmless.

CharacterSize decides by the lead byte and by the number of continuation bytes after it. It does not reject overlong forms of three or four bytes, or surrogates encoded in three bytes. Being stricter would gain nothing here, because the aim is to avoid splitting a sequence, not to validate the name. In a well-formed name those forms do not occur. In a malformed one, keeping such a group together is at least as good as splitting it. A combining mark can still be parted from its base character, but both halves remain valid UTF-8, so no system has a reason to refuse the result.

The hash is computed over the whole name before the cut, and that order does not change. Two long names that begin alike therefore still get different tags, even when both now lose a few more bytes. The literals 6 and 9 appear in the condition and the resize, and the comment has to explain them. I give them names, kEndSize and kTagSize, so that the limit and the tag buffer rest on the same numbers. The buffer becomes kTagSize + 1, which is ten bytes: one for ~, eight for the digits and one for the terminator.

The comment saying that name, suffix and the last six fill exactly kNameMax becomes false, so it has to say that the total may fall up to three bytes short. Three is the maximum because the longest UTF-8 character has four bytes, and at least one of them must lie beyond the cut for the character to be dropped. Nothing gets longer than before, so the kNameMax bound still holds.

One consequence deserves attention. The next claim of a file removes what a killed run left behind, and it probably recognises those files by this prefix. A leftover with a name broken in the old way would then no longer match and would stay until someone deletes it. This concerns only long names that were cut inside a character, on a system that accepted the result. I think that is acceptable, and supporting both forms would keep the broken names alive in the code. It still has to be checked that the cleanup and the creation both take the prefix from TemporaryPrefix, so that they change together.

Tests should call TemporaryPrefix directly. The 82-character hiragana name should give 234 bytes of the name, then the tag and the suffix. A name of four-byte characters should lose no more than three bytes, and a cut that already falls at a boundary should lose none. The 250-letter name should give 249 bytes, as it does now, and a name of 244 letters, which just fits, should come back uncut. A name of bytes such as 0xFF should be cut at 235, and two long names differing only in their last character should give different prefixes.

@@ -2,6 +2,8 @@
  * Turns each ReplaceResult into a message, builds temporary names beside a path that fit within
  * kNameMax, and reads a file or standard input up to a byte limit. TemporaryPrefix takes its
  * suffix from programName, so a change to programName affects every temporary name made after it.
+ * A name too long for kNameMax is cut where a character ends, so that the temporary name of a
+ * UTF-8 name is UTF-8 too.
  */
 #include "host.h"
 
@@ -14,6 +16,16 @@
 namespace host {
 
 std::string programName = "n88";
+
+namespace {
+
+// The characters that end a temporary name, after its prefix.
+constexpr std::size_t kEndSize = 6;
+
+// The tag that stands for what was cut from a name: ~ and 8 hex digits.
+constexpr std::size_t kTagSize = 9;
+
+}  // namespace
 
 }  // namespace host
 
@@ -45,22 +57,59 @@
 
 namespace host {
 
+namespace {
+
+// How many bytes the UTF-8 character that begins at `at` in `name` takes. A byte that begins no
+// complete character, as in a name of another encoding, counts as a character of its own.
+std::size_t CharacterSize(const std::string& name, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t size = 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF have no place in UTF-8.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > name.size() - at) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The size of the longest beginning of `name` that takes at most `most` bytes and splits no
+// character.
+std::size_t WholeCharacters(const std::string& name, std::size_t most) {
+    most = std::min(most, name.size());
+    std::size_t kept = 0;
+    while (kept < most) {
+        const std::size_t size = CharacterSize(name, kept);
+        if (size > most - kept) break;
+        kept += size;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string TemporaryPrefix(const std::string& path, const std::string& kind) {
     const std::size_t start = NameStart(path);
     const std::string folder = path.substr(0, start);
     const std::string suffix = "." + programName + "-" + kind;
     std::string name = path.substr(start);
-    // Six characters are kept free past the suffix. An over-long name is cut to leave room for the
-    // 9-character tag (~ and 8 hex digits), so that name, suffix and those 6 then fill exactly
-    // kNameMax.
-    if (name.size() + suffix.size() + 6 > kNameMax) {
+    // kEndSize characters are kept free past the suffix. An over-long name is cut to leave room
+    // for the tag, so that name, tag, suffix and those characters then fill kNameMax exactly, or
+    // all but 1 to 3 bytes of it where the cut would have split a UTF-8 character: that one is
+    // left out whole, since some systems refuse a name that is not well formed.
+    if (name.size() + suffix.size() + kEndSize > kNameMax) {
         // FNV-1a of the whole name, in 8 hex digits after a ~.
         std::uint32_t hash = 2166136261u;
         for (const char c : name)
             hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        char tag[16];
+        char tag[kTagSize + 1];
         std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
-        name.resize(kNameMax - suffix.size() - 6 - 9);
+        const std::size_t most = kNameMax - suffix.size() - kEndSize - kTagSize;
+        name.resize(WholeCharacters(name, most));
         name += tag;
     }
     return folder + name + suffix;
